Some providers report token usage as "input_tokens" and "output_tokens" instead of "prompt_tokens" and "completion_tokens". The core decoders treat those keys as unknown, so the answer decodes successfully with zero prompt and completion counts, and the accounting is silently wrong.

Chat answers, stream chunks and standalone usage values decoded with the core rules should take the counts from those keys when the usual ones are absent. A usual key that is present must win, even when it is 0. Existing failures, the class family's strict rules and total_tokens, which is taken as given, must stay as they are.

Usage reaches callers of this code by several roads: inside a chunk decoded from text, inside a chunk or a chat answer decoded from a json::Value, and on its own from a json::Reader or a json::Value. Each of these functions hands the work straight to a generic codec and returns the result. The codec knows one spelling per field, and the record declaration of Usage marks its three counts as core_default(), so in the core family an absent count becomes 0.

That combination is what loses data. Unknown keys are ignored and absent counts are defaulted, so a usage object that spells its counts differently is neither rejected nor understood. Take {"input_tokens":12,"output_tokens":3,"total_tokens":15} passed to deserialize_usage as a json::Value. Today it gives prompt_tokens 0, completion_tokens 0 and total_tokens 15, with no error. A caller that bills or reports by prompt and completion tokens probably has no way to notice.

The natural home for a second spelling would be the declaration, but the declaration language offers that only for enums, through core_aliases. A record Field carries exactly one key, and adding an alias modifier would mean reworking the generic codecs for the sake of two fields. Declaring extra members on Usage would be worse, because they would show up in the encoded form and in the array form. I therefore keep the codecs as they are and complete the decoded record in this file, which already decides which rules each entry point applies.

I do the completion after decoding rather than renaming keys in the input beforehand. Decoding first means that every failure arises exactly as it does now, with the same text and the same position, and only a successful result is looked at again. The step itself is a small function, fill_token_counts, that takes the decoded Usage and the json::Value it came from. For each of the two counts it returns early if the usual key exists in the source, and otherwise it looks for the other spelling.

The test has to be on the presence of the key, not on the decoded number, because a 0 in the record can mean either an absent key or a real zero. With {"prompt_tokens":0,"input_tokens":7} the provider has stated the usual count, so prompt_tokens stays 0. With {"prompt_tokens":5,"output_tokens":7} the two counts are settled independently, and the result is 5 and 7, where today it is 5 and 0.

The value under the other key is read with as_u64, which gives empty for a negative number, a float, a string or null. In those cases I leave the count at 0. Such input decodes successfully today because the key is unknown, and I do not want a tolerant addition to turn an accepted answer into a failure. Array forms need no special handling either: Value::find returns null for anything that is not an object, so a usage given as [1,2,3] passes through untouched.

The two decoders that take a whole json::Value, for a chunk and for a chat answer, share one wrapper, with_token_counts. It acts only when decoding succeeded and the record has a usage, and then it finds the "usage" member in the source. A null usage decodes to an empty optional and stays empty. The standalone json::Value overload of deserialize_usage calls fill_token_counts directly before widening the result with optional_usage, and its early answer for null is unaffected.

The text and reader roads are harder, because the codec reads them without building a tree and the unknown keys are gone once it returns. I parse the text a second time with json::parse, but only if the decoded usage has a zero in prompt_tokens or completion_tokens. If both are nonzero, there is nothing left to fill. According to the record declaration usage normally comes only in the last chunk, so most chunks never reach the second parse. A provider that sends usage early with a completion count of 0 pays for one extra parse of a short text.

For the reader overload I take rest() and offset() before reading, and afterwards I cut out the bytes that the value occupied. The reader itself is not moved again, so whatever the caller reads next starts where it does today. json::parse limits nesting to 127 levels while skipped values have no limit, so it can refuse text that the codec accepted. In that case the decoded result is returned unchanged, because a failed second look is no reason to reject a good chunk.

The chunk decoder from text also serves the class family, which requires the counts to be present. I return its result immediately for that family, so a class chunk whose usage object has only the new spellings still fails with the missing field it reports now. I also leave total_tokens alone: the header says it is not summed, so an object with input_tokens and output_tokens but no total keeps 0 there.

Tests should pin the example above on all five roads, expecting 12, 3 and 15. They should also cover the explicit zero beside the other spelling, the mixed spelling, and an unusable value such as "input_tokens":-1, which must still decode with 0. For the reader overload, a test should check that the reader stands directly after the usage value, and for the class family, that the strict failure remains. The comment at the top of the file says that the functions only choose a type and a rule family, so it needs a sentence about the token counts.

@@ -1,8 +1,9 @@
 /*
  * Decodes chat answers, stream chunks and their parts from text, parsed values or a reader in
  * mid-document. The work is done by the generic codecs driven by the record declarations; the
- * functions here choose the target type and the rule family. The matchers ask the same codecs for
- * a single key or string, so they agree with the full decoders.
+ * functions here choose the target type and the rule family. The core decoders that yield a Usage
+ * also take its counts from "input_tokens" and "output_tokens" when the usual keys are absent. The
+ * matchers ask the same codecs for a single key or string, so they agree with the full decoders.
  */
 #include "core/model/chat_response.h"
 
@@ -25,6 +26,36 @@
   return std::unexpected(std::move(e));
 }
 
+// Completes a decoded Usage from the value it was read from: some providers write "input_tokens"
+// for "prompt_tokens" and "output_tokens" for "completion_tokens". The usual key wins whenever it
+// is present, even as 0; anything but a non-negative integer under the other key is ignored, as an
+// unknown key would be.
+void fill_token_counts(Usage& usage, const json::Value& source) {
+  const auto fill = [&source](std::string_view key, std::string_view other, std::uint64_t& count) {
+    if (source.find(key) != nullptr) return;
+    const json::Value* value = source.find(other);
+    if (value == nullptr) return;
+    if (const std::optional<std::uint64_t> given = value->as_u64()) count = *given;
+  };
+  fill("prompt_tokens", "input_tokens", usage.prompt_tokens);
+  fill("completion_tokens", "output_tokens", usage.completion_tokens);
+}
+
+// The same for the usage inside a chat answer or chunk; failures pass through.
+template <class T>
+std::expected<T, json::Error> with_token_counts(std::expected<T, json::Error> decoded, const json::Value& source) {
+  if (decoded && decoded->usage) {
+    if (const json::Value* usage = source.find("usage")) fill_token_counts(*decoded->usage, *usage);
+  }
+  return decoded;
+}
+
+// An absent count decodes to 0, so without a zero there is nothing to fill and the text roads can
+// skip parsing their input a second time.
+bool may_lack_count(const std::optional<Usage>& usage) {
+  return usage && (usage->prompt_tokens == 0 || usage->completion_tokens == 0);
+}
+
 // Widens a decoded Usage to an optional, so that empty can mean null while a failure stays an
 // error.
 std::expected<std::optional<Usage>, json::Error> optional_usage(std::expected<Usage, json::Error> usage) {
@@ -36,14 +67,22 @@
 
 std::expected<ChatCompletionChunk, json::Error> deserialize_chat_completion_chunk(std::string_view text,
                                                                                  json::Family family) {
-  return json::decode_text<ChatCompletionChunk>(text, family);
+  std::expected<ChatCompletionChunk, json::Error> chunk = json::decode_text<ChatCompletionChunk>(text, family);
+  // The class family requires the usual keys, so only a core chunk can lack a count.
+  if (family != json::Family::Core || !chunk || !may_lack_count(chunk->usage)) return chunk;
+  const auto source = json::parse(text);
+  // The parser limits nesting even where the decoder skips a value; the decoded chunk stands then.
+  if (!source) return chunk;
+  return with_token_counts(std::move(chunk), *source);
 }
 std::expected<ChatCompletionChunk, json::Error> deserialize_chat_completion_chunk(json::Value value) {
-  return json::decode_value<ChatCompletionChunk>(value, json::Family::Core);
+  return with_token_counts<ChatCompletionChunk>(
+      json::decode_value<ChatCompletionChunk>(value, json::Family::Core), value);
 }
 
 std::expected<ChatCompletionResponse, json::Error> deserialize_chat_completion_response(json::Value value) {
-  return json::decode_value<ChatCompletionResponse>(value, json::Family::Core);
+  return with_token_counts<ChatCompletionResponse>(
+      json::decode_value<ChatCompletionResponse>(value, json::Family::Core), value);
 }
 // Despite the singular name, this decodes the whole list; the text overload in the header decodes
 // one Choice.
@@ -54,13 +93,22 @@
   return read_core<std::vector<StreamChoice>>(reader);
 }
 std::expected<std::optional<Usage>, json::Error> deserialize_usage(json::Reader& reader) {
-  return read_core<std::optional<Usage>>(reader);
+  const std::string_view rest = reader.rest();
+  const std::size_t start = reader.offset();
+  std::expected<std::optional<Usage>, json::Error> usage = read_core<std::optional<Usage>>(reader);
+  if (!usage || !may_lack_count(*usage)) return usage;
+  // Only the bytes of this value are parsed again; the reader stays just after it.
+  const auto source = json::parse(rest.substr(0, reader.offset() - start));
+  if (source) fill_token_counts(**usage, *source);
+  return usage;
 }
 std::expected<std::optional<Usage>, json::Error> deserialize_usage(json::Value value) {
   // Null is answered before decoding because a plain Usage has no empty state. An object with only
   // "total_tokens": 5 gives 0, 0 and 5.
   if (value.is_null()) return std::optional<Usage>();
-  return optional_usage(json::decode_value<Usage>(value, json::Family::Core));
+  std::expected<Usage, json::Error> usage = json::decode_value<Usage>(value, json::Family::Core);
+  if (usage) fill_token_counts(*usage, value);
+  return optional_usage(std::move(usage));
 }
 
 FinishReason match_finish_reason(std::string_view text) {
